Pictures saved through NORVO_SCREENSHOT_DIR show only the window, so a person looking at one cannot tell which clicks, keys or wheel turns led to it. Comparing a picture with the test source is slow, especially for menus and sheets that depend on where a click landed. With NORVO_SCREENSHOT_INPUT set to 1 as well, each saved picture should mark where clicks and wheel turns fell, and list below the window the input sent through the helpers since that window's previous picture. Without the setting, pictures and test results must stay as they are.

saveForLook reads NORVO_SCREENSHOT_DIR, creates the folder and saves whatever m_window->grabWindow() returns. The picture is the bare window after the test has acted on it. The input helpers pass their events straight to QTest or QGuiApplication::sendEvent and keep no trace of them, so by the time the picture is taken nothing in the program knows what was sent.

That matters because these pictures exist for a person to look at. The tests save them for things like a message menu on a phone-sized window, where the interesting question is often whether the menu opened in the right place for the click. The bare picture answers half of that question, since the click point is missing from it.

I want this as an option, not as the new behaviour. Somebody may well use the plain pictures to judge the design, and a ring or a strip of text would spoil them for that purpose. A second variable, NORVO_SCREENSHOT_INPUT, fits because the folder is already chosen through the environment and no test has to change. It counts only when NORVO_SCREENSHOT_DIR is non-empty too, so a run that saves nothing also collects nothing.

The input has to be remembered between the helpers and saveForLook, and the natural place would be a member of OffscreenQuickWindow. That would change the class definition that every test includes, for the sake of an optional picture aid. It would also not serve turnWheel, which is static and knows only the item and the item's window. I therefore keep the steps in a dynamic property of the QQuickWindow itself. The steps then belong to the right window in both cases and disappear when the window is deleted, so there is no table of window pointers that could go stale.

Each step holds a text, an optional window point and a repeat count. Clicks and wheel turns have a point. Typed text and single keys go to whichever item has the focus, so they have no point, and I list them without a mark instead of guessing a place for them. type sends one event per QChar, but I record the whole string as one step, because a line per letter would bury everything else.

Repeated input needs the same care. A scrolling test can call turnWheel many times over one list, and every call would otherwise add its own line. When the new step's text equals the last one's, I raise the count of that last step. The text includes the coordinates for clicks and wheel turns, so equal texts mean the same input at the same whole-pixel point. Three turns of one notch at 195, 400 become a single line ending in "(3 times)".

Clicks on one point with something else in between stay separate steps, and their numbers would be painted on top of each other. I group the marks by their pixel before drawing, so a click, a key and a second click at the same point give one ring labelled "1, 3". The label sits to the right of the ring. It moves to the left when it would run past the right edge of the picture, which is the likely case for close buttons and menu buttons in a corner.

The picture may have more pixels than the window has units. I take the ratio of the grabbed image's width to the window's width and work in image pixels from there, with the image's device pixel ratio set to 1. That avoids depending on what ratio the grabbed image reports. Ring radius, pen, margins and font size all grow by the same factor, so the marks keep their size relative to the window.

Take a window 390 units wide and 844 high with a click at its centre, followed by Escape. Today the saved file is the grabbed image and nothing else. With the option on and a ratio of 1, the file gets a red ring of radius 12 around 195, 422 with a "1" beside it. Below the window comes a white strip that reads "1. click at 195, 422" and then the Escape step under number 2. If the grabbed image is 780 pixels wide, the ratio is 2, so the ring has radius 24 and is centred on 390, 844 in image pixels.

The strip goes under the window and not over it, because covering the lower edge would hide input bars and toasts. Its height comes from measuring the text at the width that is available, with wrapping allowed at any character. A long typed question without spaces therefore wraps instead of being cut off.

Taking a picture also clears the steps, so the next picture of that window starts from an empty list. Otherwise a test that saves several pictures would end with the whole history on the last one. A picture with no input before it is saved plain, without an empty strip. The steps are cleared even if the file cannot be written, which I accept, because saveForLook then returns false and the test most likely stops there.

The results of saveForLook keep their meaning. An empty folder name still returns true before anything is grabbed, a folder that cannot be created still returns false, and otherwise the result is that of saving the image. The drawing function hands a null image back untouched, so a failed grab still fails at the save. With the new variable unset, the image that is saved is the grabbed one, unaltered.

In clickAt I compute the rounded point once and use it both for the event and for the step, so the ring marks the pixel that was really clicked. In turnWheel the event keeps its unrounded position, and only the recorded step is rounded. Neither the events nor their order change in any helper. The variable has to be set before the input is sent, because input sent while it is off is not remembered.

A test should set NORVO_SCREENSHOT_DIR to a temporary folder and save a picture after a click without the option, then check that its height equals that of a plain grab. With the option set to 1, the same click should give a picture of the same width but greater height, with red pixels around the click point. A second picture saved straight afterwards, with no input in between, should have the plain height again. That last check pins down the clearing of the steps.

@@ -5,16 +5,25 @@
  * waits until it is exposed. The lookup helpers walk the item tree from the content item, so items
  * in popups and in the overlay are found too. itemOnTopAt reproduces paint order to tell which
  * item is drawn at a point. The input helpers send mouse, key and wheel events straight to the
- * window, so load() must have succeeded before they are used.
+ * window, so load() must have succeeded before they are used. With NORVO_SCREENSHOT_INPUT=1 next
+ * to NORVO_SCREENSHOT_DIR, they also remember what they sent, and the next picture that
+ * saveForLook saves of the window shows it.
  */
 #include "OffscreenQuickWindow.h"
 
 #include "shell/ShellSetup.h"
 
+#include <QFont>
+#include <QFontMetrics>
+#include <QHash>
+#include <QImage>
+#include <QKeySequence>
+#include <QPainter>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
 #include <algorithm>
+#include <optional>
 
 void qml_register_types_Norvo();
 
@@ -214,6 +223,103 @@
     return nullptr;
 }
 
+// One synthetic input, as a saved picture shows it.
+struct InputStep {
+    QString text;
+    // The window point the input fell on. Keys have none.
+    std::optional<QPoint> at;
+    // How often it was sent in a row.
+    int times = 1;
+};
+
+// The steps are kept on the window itself, so they go away with it.
+constexpr char inputStepsProperty[] = "offscreenInputSteps";
+
+bool wantsInputDrawn()
+{
+    return !qEnvironmentVariableIsEmpty("NORVO_SCREENSHOT_DIR")
+        && qEnvironmentVariableIntValue("NORVO_SCREENSHOT_INPUT") > 0;
+}
+
+void noteInput(QQuickWindow *window, const QString &text, std::optional<QPoint> at = std::nullopt)
+{
+    if (!wantsInputDrawn())
+        return;
+    QList<InputStep> steps = window->property(inputStepsProperty).value<QList<InputStep>>();
+    // The text names the point too, so equal texts mean the same input once more.
+    if (!steps.isEmpty() && steps.constLast().text == text)
+        ++steps.last().times;
+    else
+        steps.append(InputStep{text, at});
+    window->setProperty(inputStepsProperty, QVariant::fromValue(steps));
+}
+
+// The input since the last call for this window. The next call starts from an empty list.
+QList<InputStep> takeInput(QQuickWindow *window)
+{
+    const QList<InputStep> steps = window->property(inputStepsProperty).value<QList<InputStep>>();
+    // An invalid value removes a dynamic property.
+    window->setProperty(inputStepsProperty, QVariant());
+    return steps;
+}
+
+// `shot` with a numbered ring at every point in `steps` and the list of the steps below it.
+QImage withInputDrawn(QImage shot, QSize windowSize, const QList<InputStep> &steps)
+{
+    if (shot.isNull() || steps.isEmpty())
+        return shot;
+    // Everything here is in the picture's pixels, which can be denser than the window's units.
+    shot.setDevicePixelRatio(1);
+    const qreal scale = qreal(shot.width()) / windowSize.width();
+    const int margin = qRound(8 * scale);
+    const int radius = qRound(12 * scale);
+    const int gap = qRound(4 * scale);
+
+    QStringList lines;
+    // Steps on the same pixel share one ring, so their numbers do not cover each other.
+    QHash<QPoint, QStringList> marks;
+    for (int i = 0; i < steps.size(); ++i) {
+        const InputStep &step = steps.at(i);
+        QString line = QStringLiteral("%1. %2").arg(i + 1).arg(step.text);
+        if (step.times > 1)
+            line += QStringLiteral(" (%1 times)").arg(step.times);
+        lines << line;
+        if (step.at)
+            marks[(QPointF(*step.at) * scale).toPoint()] << QString::number(i + 1);
+    }
+
+    QFont font;
+    font.setPixelSize(qMax(1, qRound(12 * scale)));
+    const QFontMetrics metrics(font, &shot);
+    const QString caption = lines.join(QLatin1Char('\n'));
+    const int flags = Qt::TextWrapAnywhere;
+    QRect room(margin, shot.height() + margin, shot.width() - 2 * margin, 0);
+    room.setHeight(metrics.boundingRect(room, flags, caption).height());
+
+    QImage marked(shot.width(), shot.height() + room.height() + 2 * margin, QImage::Format_ARGB32_Premultiplied);
+    marked.fill(Qt::white);
+    QPainter painter(&marked);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.drawImage(0, 0, shot);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(room, flags, caption);
+    painter.setPen(QPen(Qt::red, 2 * scale));
+    for (auto mark = marks.cbegin(); mark != marks.cend(); ++mark) {
+        const QPoint centre = mark.key();
+        painter.drawEllipse(centre, radius, radius);
+        const QString numbers = mark.value().join(QStringLiteral(", "));
+        const int width = metrics.horizontalAdvance(numbers);
+        // Right of the ring, or left of it where the picture ends too soon.
+        int left = centre.x() + radius + gap;
+        if (left + width > shot.width())
+            left = centre.x() - radius - gap - width;
+        painter.drawText(left, centre.y() + metrics.ascent() / 2, numbers);
+    }
+    painter.end();
+    return marked;
+}
+
 } // namespace
 
 QQuickItem *OffscreenQuickWindow::itemOnTopAt(QPointF windowPos) const
@@ -266,7 +372,13 @@
     // screenshots are wanted.
     if (folder.isEmpty())
         return true;
-    return QDir().mkpath(folder) && m_window->grabWindow().save(QDir(folder).filePath(name + QStringLiteral(".png")));
+    if (!QDir().mkpath(folder))
+        return false;
+    QImage shot = m_window->grabWindow();
+    // Each picture shows the input since the one before it.
+    if (wantsInputDrawn())
+        shot = withInputDrawn(shot, m_window->size(), takeInput(m_window));
+    return shot.save(QDir(folder).filePath(name + QStringLiteral(".png")));
 }
 
 void OffscreenQuickWindow::click(QQuickItem *item) const
@@ -284,11 +396,15 @@
 void OffscreenQuickWindow::clickAt(QPointF windowPos) const
 {
     // toPoint rounds to whole pixels.
-    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, windowPos.toPoint());
+    const QPoint at = windowPos.toPoint();
+    noteInput(m_window, QStringLiteral("click at %1, %2").arg(at.x()).arg(at.y()), at);
+    QTest::mouseClick(m_window, Qt::LeftButton, Qt::NoModifier, at);
 }
 
 void OffscreenQuickWindow::type(const QString &text) const
 {
+    // One step for the whole text, not one per character.
+    noteInput(m_window, QStringLiteral("type \"%1\"").arg(text));
     for (const QChar c : text) {
         // Letters map to their key codes; everything else travels as text only.
         const QChar upper = c.toUpper();
@@ -304,12 +420,16 @@
 
 void OffscreenQuickWindow::key(Qt::Key key) const
 {
+    noteInput(m_window, QStringLiteral("key %1").arg(QKeySequence(key).toString()));
     QTest::keyClick(m_window, key);
 }
 
 void OffscreenQuickWindow::turnWheel(QQuickItem *item, int notches, ulong timestamp)
 {
     const QPointF at = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
+    const QPoint pixel = at.toPoint();
+    noteInput(item->window(),
+              QStringLiteral("turn wheel by %1 at %2, %3").arg(notches).arg(pixel.x()).arg(pixel.y()), pixel);
     // The angle delta is vertical, at 120 per notch: 2 notches give 240 and -1 gives -120. The
     // pixel delta is empty, as from a wheel mouse.
     QWheelEvent wheel(at, item->window()->mapToGlobal(at), QPoint(), QPoint(0, notches * 120), Qt::NoButton, Qt::NoModifier,
